The half-band oversampler tests spell out the same work several times. Two tests cut their input into blocks by hand, and the reference comparison packs setup, warm-up, rendering and checking into one nested loop whose runs are known only as 0, 1 and 2. That makes the comparison hard to follow, and a failure reports a bare variant number. Running a signal through the oversampler should be described in one place, and a comparison failure should say which path differed. The impulse test should also confirm how many samples each call processed. Existing signals, cases and tolerances must stay as they are.

The three bodies I am looking at all do one thing: they push a signal through a `HalfbandOversampler` and look at its output. Each one does it with its own code. The impulse test steps through 512 samples in blocks of 128, the callback test makes one call of 64 samples, and the reference comparison walks 2000 samples through a table of uneven sizes. Each of them also allocates its own pair of output vectors.

The comparison is where this hurts most. Inside the loop over cases there is a loop over `variant` from 0 to 2. In that loop an oversampler is prepared, warmed up and fed block by block, and the results go into `out[3][2]`. What the three numbers mean is stated only in a comment above the array. The later expressions `variant == 1`, `variant == 2 && b % 2 == 1`, `{ 0, 2 }` and `out[1][ch]` all depend on the reader remembering that comment.

The choice of path is also written twice. The warm-up creates an empty `std::optional<dspReference::Scope>` and fills it for variant 1, and the block loop does the same with a longer condition. The optional is a sensible tool, because `dspReference::Scope` turns the reference path on in its constructor and off in its destructor and cannot be copied. The pattern should still exist once, so I put it in a small `PathScope` that takes the path and the block index.

I replace the numbers with `DspPath`, whose values are `optimised`, `reference` and `alternating`. The condition in `PathScope` is the old block condition with names in place of numbers: the reference path is on for every block of a `reference` run and for odd blocks of an `alternating` run.

The warm-up needs a little care, because its old condition is shorter: only variant 1 uses the reference there. If I treat the warm-up as block 0, the same rule gives the same answer. A `reference` run warms up on the reference path, while an `alternating` run has `0 % 2 == 1` false and warms up on the optimised path, exactly as variant 2 does today. One rule therefore covers both uses, and the warm-up scope still closes before the first call to `process`.

The block loop becomes `processInBlocks`. It takes the oversampler, the left channel, a pointer to the right channel that is null for a mono bus, a list of sizes and a path. It returns both output channels, zero-filled to the input length before processing starts. I use a pointer for the right channel because `process` itself uses a null second input to mean a mono bus, so the helper needs no separate flag. The path defaults to `optimised`, which suits the two tests that never open a reference scope.

It helps to trace the uneven sizes. The ten entries add up to 381, so five rounds cover 1905 of the 2000 samples and 95 remain. The next blocks take 64 and 1, and the following entry of 37 is cut to the 30 samples left. That is 53 blocks, and the last one has index 52, so an alternating run ends on the optimised path. The old loop gets this from `b % 10` and `std::min`. The new one uses the length of the list in place of the literal 10 and gives the same sequence.

For the impulse test the list is simply `{ 128 }`, which yields starts at 0, 128, 256 and 384 as the hand-written loop does. The same vector is passed for both channels, as today. With factor 2 and an extra delay of 24, the expected latency is 123, so the peak must sit at index 126 in both channels before and after the change.

One check is gained here. The impulse loop currently ignores the return value of `process`, whereas the other two bodies compare it with the block length. Since the comparison now lives in the helper, the impulse test makes it too. It should hold, because `process` returns the requested count cut to the prepared largest block, and this oversampler is prepared for 128.

The callback test passes `{ 64 }` for its 64-sample sine, so there is still exactly one call, and the expectations that `half.calls` and `triple.calls` equal 1 keep their meaning. If the helper split the block by mistake, those counters would catch it. The sample comparison keeps its bounds and its tolerance of 1e-4 and only reads `out[0]` instead of `out0`. At the higher factors the latency probably exceeds 64 samples, so that loop has little to compare there. That is a separate question about coverage, and I leave it alone.

The remaining setup of the comparison goes into `renderShaped`: prepare at 48000 with blocks of 64, bind the `Shaper` to both callbacks, reset, warm up and run. I considered one helper that prepares the oversampler for all three tests, but their sample rates, block sizes, callbacks and order of setup calls differ, so it would need many parameters to hide very little. I also can't return a prepared oversampler from a function, because it holds a `HalfbandStereoBlock` whose copying is deleted. Keeping the object local to the rendering function avoids that problem.

With rendering separate, the comparison can render the reference first, check that its level is above 0.1, and then render and compare the optimised and alternating runs in turn. This changes the order in which the runs happen, but each run has its own oversampler and its own `Shaper`, and every reference scope ends with its block or warm-up. No state that affects the samples passes from one run to the next.

The pass conditions stay as strict as before. Where `exact` is true the outputs must match bit for bit through `sameBits`, and otherwise the difference must lie below -250 dB. Both channels are checked for both paths, which gives the same four comparisons per case. What changes is the failure text: instead of `variant 2 channel 1`, a trace says that the paths alternated per block and the message gives the channel.

I also join the two anonymous namespaces that stand back to back before the comparison, since `renderShaped` uses the `Shaper` from the first and serves the function in the second. No new test is needed for a rearrangement like this. The existing cases should pin it down: the peak positions, the callback counts, the per-call sample counts and the comparison of every case against the reference would each expose a block loop or path choice that had drifted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,51 @@
         }
     }
 };
+
+// Both output channels of a run through an oversampler.
+using StereoOutput = std::array<std::vector<double>, 2>;
+
+// The path a run takes; alternating runs its even blocks optimised and its odd ones on the reference.
+enum class DspPath
+{
+    optimised,
+    reference,
+    alternating
+};
+
+// Turns the reference path on for its lifetime where the given block of a run takes it.
+struct PathScope
+{
+    PathScope (DspPath path, int block)
+    {
+        if (path == DspPath::reference || (path == DspPath::alternating && block % 2 == 1))
+            reference.emplace();
+    }
+
+    std::optional<dspReference::Scope> reference;
+};
+
+// Runs left and right (null: mono bus) through the oversampler in blocks of the given sizes, which
+// repeat until the input is used up; the last block is cut to what is left.
+StereoOutput processInBlocks (HalfbandOversampler& os, const std::vector<double>& left, const std::vector<double>* right,
+                              const std::vector<int>& sizes, DspPath path = DspPath::optimised)
+{
+    StereoOutput out;
+    for (auto& channel : out)
+        channel.assign (left.size(), 0.0);
+
+    size_t start = 0;
+    for (int b = 0; start < left.size(); ++b)
+    {
+        const int n = (int) std::min<size_t> ((size_t) sizes[(size_t) b % sizes.size()], left.size() - start);
+        const PathScope scope (path, b);
+        EXPECT_EQ (os.process (left.data() + start, right != nullptr ? right->data() + start : nullptr,
+                               out[0].data() + start, out[1].data() + start, n),
+                   n);
+        start += (size_t) n;
+    }
+    return out;
+}
 } // namespace
 
 TEST (HalfbandOversampler, EveryFactorDelaysAnImpulseByItsStageLatencyPlusTheExtraDelay)
@@ -48,15 +94,12 @@
         os.reset();
         EXPECT_EQ (os.getLatency(), c.latency);
 
-        std::vector<double> in (512, 0.0), out0 (512), out1 (512);
+        std::vector<double> in (512, 0.0);
         in[3] = 1.0;
-        for (int start = 0; start < 512; start += 128)
-            os.process (in.data() + start, in.data() + start, out0.data() + start, out1.data() + start, 128);
-
-        for (const auto* out : { &out0, &out1 })
-        {
-            const auto peak = std::max_element (out->begin(), out->end());
-            EXPECT_EQ ((int) (peak - out->begin()), 3 + c.latency);
+        for (const auto& out : processInBlocks (os, in, &in, { 128 }))
+        {
+            const auto peak = std::max_element (out.begin(), out.end());
+            EXPECT_EQ ((int) (peak - out.begin()), 3 + c.latency);
         }
     }
 }
@@ -74,14 +117,13 @@
         os.setCallbacks (CoreCallback::bind<&Gain::apply> (half), CoreCallback::bind<&Gain::apply> (triple));
 
         const auto x = testsignals::sine (1000.0, 48000, 64, 0.2);
-        std::vector<double> out0 (64), out1 (64);
-        EXPECT_EQ (os.process (x.data(), nullptr, out0.data(), out1.data(), 64), 64);
+        const StereoOutput out = processInBlocks (os, x, nullptr, { 64 });
         EXPECT_EQ (half.calls, 1);
         EXPECT_EQ (triple.calls, 1);
 
         const int latency = os.getLatency();
         for (int i = latency + 4; i < 64; ++i)
-            EXPECT_NEAR (out0[(size_t) i], 1.5 * x[(size_t) (i - latency)], 1e-4);
+            EXPECT_NEAR (out[0][(size_t) i], 1.5 * x[(size_t) (i - latency)], 1e-4);
     }
 }
 
@@ -118,10 +160,24 @@
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (double) * a.size()) == 0;
 }
-} // namespace
-
-namespace
-{
+
+// Left and right (null: mono bus) through an oversampler of their own, warmed up on their first
+// samples, with a Shaper as both callbacks.
+StereoOutput renderShaped (int factor, int extraDelay, const std::vector<double>& left,
+                           const std::vector<double>* right, DspPath path)
+{
+    HalfbandOversampler os;
+    Shaper shaper;
+    os.prepare (48000, 64, factor, extraDelay);
+    os.setCallbacks (CoreCallback::bind<&Shaper::apply> (shaper), CoreCallback::bind<&Shaper::apply> (shaper));
+    os.reset();
+    {
+        const PathScope scope (path, 0); // the warm-up takes the path of the first block
+        os.warmUp (left[0], right != nullptr ? (*right)[0] : left[0]);
+    }
+    return processInBlocks (os, left, right, { 64, 1, 37, 64, 2, 63, 5, 64, 64, 17 }, path);
+}
+
 // With the SSE2 or AVX2 kernel the block path computes every filter output as the same sums in
 // the same order as the per-sample reference, so the whole oversampler agrees bit for bit (a
 // tighter bound than a level); with a fused kernel (where the processor has FMA) the filter sums
@@ -134,7 +190,6 @@
         int factor, extraDelay;
         bool stereo;
     };
-    const int sizes[] = { 64, 1, 37, 64, 2, 63, 5, 64, 64, 17 };
     for (const Case& c : { Case { 2, 0, true }, Case { 4, 0, true }, Case { 8, 0, true }, Case { 4, 0, false },
                            Case { 2, 24, true }, Case { 1, 5, true } })
     {
@@ -142,53 +197,27 @@
         const auto left = hotAndQuiet (1, 2000);
         const auto right = hotAndQuiet (2, 2000);
 
-        // 0: optimised only, 1: reference only, 2: alternating per block
-        std::vector<double> out[3][2];
-        for (int variant = 0; variant < 3; ++variant)
-        {
-            HalfbandOversampler os;
-            Shaper shaper;
-            os.prepare (48000, 64, c.factor, c.extraDelay);
-            os.setCallbacks (CoreCallback::bind<&Shaper::apply> (shaper), CoreCallback::bind<&Shaper::apply> (shaper));
-            os.reset();
-            {
-                std::optional<dspReference::Scope> reference;
-                if (variant == 1)
-                    reference.emplace();
-                os.warmUp (left[0], c.stereo ? right[0] : left[0]);
-            }
-
-            out[variant][0].assign (left.size(), 0.0);
-            out[variant][1].assign (left.size(), 0.0);
-            size_t start = 0;
-            for (int b = 0; start < left.size(); ++b)
-            {
-                const int n = (int) std::min<size_t> ((size_t) sizes[b % 10], left.size() - start);
-                std::optional<dspReference::Scope> reference;
-                if (variant == 1 || (variant == 2 && b % 2 == 1))
-                    reference.emplace();
-                EXPECT_EQ (os.process (left.data() + start, c.stereo ? right.data() + start : nullptr,
-                                       out[variant][0].data() + start, out[variant][1].data() + start, n),
-                           n);
-                start += (size_t) n;
-            }
-        }
-
-        EXPECT_GT (testsignals::rms (out[1][0], 0, 2000), 0.1);
+        const auto* rightOrMono = c.stereo ? &right : nullptr;
+
+        const StereoOutput reference = renderShaped (c.factor, c.extraDelay, left, rightOrMono, DspPath::reference);
+        EXPECT_GT (testsignals::rms (reference[0], 0, 2000), 0.1);
         const bool exact = c.factor == 1 || ! HalfbandStereoBlock::fusedKernelAvailable();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int variant : { 0, 2 })
+        for (const DspPath path : { DspPath::optimised, DspPath::alternating })
+        {
+            SCOPED_TRACE (path == DspPath::optimised ? "optimised path only" : "paths alternating per block");
+            const StereoOutput out = renderShaped (c.factor, c.extraDelay, left, rightOrMono, path);
+            for (size_t ch = 0; ch < out.size(); ++ch)
             {
                 if (exact)
                 {
-                    EXPECT_TRUE (sameBits (out[variant][ch], out[1][ch])) << "variant " << variant << " channel " << ch;
+                    EXPECT_TRUE (sameBits (out[ch], reference[ch])) << "channel " << ch;
                 }
                 else
                 {
-                    EXPECT_LT (referencepath::differenceDb (out[variant][ch], out[1][ch]), -250.0)
-                        << "variant " << variant << " channel " << ch;
+                    EXPECT_LT (referencepath::differenceDb (out[ch], reference[ch]), -250.0) << "channel " << ch;
                 }
             }
+        }
     }
 }
 } // namespace
